`profile delete` and `profile stop` can act on something other than what their PROFILE words say. `delete` sends a second deletion when two words mean the same profile, and it passes on a number without making sure that a profile has it, so earlier deletions may already be done when a later word turns out wrong. `stop ""` stops whichever profile runs.

Delete a repeated profile once, and refuse a missing one before anything is deleted. Treat an empty PROFILE given to `stop` as a name; only plain `stop` should stop whichever runs. The option help should say so.

The two commands share one weakness: the handler loses information about the PROFILE words before it acts on them. `Delete` turns words into ids without checking that the ids are distinct or exist. `Stop` receives a string in which "not given" and "given, but empty" look the same. Both commands change the state of a running service, so a wrong guess costs more here than in a command that only reads.

In `Delete`, the first loop pushes the result of `ProfileId` for every word, and the second loop calls `DeleteProfile` for every id. The comment there even admits that a profile named twice yields its id twice. Suppose the profile "Car park" has the number 3 and the user types `profile delete 3 "Car park" 5`. The present `ids` is 3, 3, 5. The first deletion works and is reported, and the second one asks for a profile that is already gone. The service probably answers that with a fault, which throws `Failure` out of the loop, so profile 5 is never reached.

The other gap in `Delete` concerns numbers. Its comment promises that a wrong name changes nothing, and the lookup before the loop serves that promise. However, `Session.h` describes `ProfileId` as giving an identifier or the id of a named profile, and describes `ExistingProfile` as "The same, and it exists". The existence of a number is therefore not something `ProfileId` guarantees. With `profile delete 3 99` and no profile 99, `ids` probably becomes 3, 99, and profile 3 is deleted before anything notices that 99 is wrong.

`ExistingProfile` is already declared for this need, so `Delete` should use it and take the `id` of the `Profile` that it returns. I prefer that to fetching `Profiles()` here and matching the words myself. The rules for what counts as a number, and for a name that several profiles share, belong to the shared lookup, and a second version of them in this file could drift away from it.

Duplicates have to be recognised by id rather than by text, because 3 and "Car park" are different words for one profile. A `std::find` over the ids collected so far is enough, since a command line holds few words. Sorting followed by `std::unique` would also remove duplicates, but it would change the order of deletion, and the comment in `Delete` says that profiles are deleted in the order given. Keeping the first mention preserves that order, so the first example yields 3, 5 and produces two reports.

I considered refusing a repeated profile as a usage error instead. The user's intention is clear, though: the profile should be gone, and naming it twice does not make that ambiguous. Deleting it once and reporting it once is the kinder result, and a program that reads the `--json` records gets one record for each deleted profile.

The lookup and the removal of duplicates fit well in a small helper, `ExistingIds`, which returns the finished list before `Delete` changes anything. The deletion loop then stays as it is. If the service refuses a deletion for a reason of its own, the profiles before it remain deleted and reported, as today. The interface offers one `DeleteProfile` call per profile, so this command can't make the whole series atomic.

In `Stop`, the cause is the test `profile.empty()`. The option is bound to a `std::string` that starts out empty, and the handler reads an empty string as "PROFILE was left out". A script that runs `profile stop "$P"` with `P` unset passes an empty word, not a missing one. Today that word leads to `StopProfile(std::nullopt)`, and whichever profile runs is stopped, although the script meant one particular profile.

A `std::optional<std::string>` expresses the difference directly. Without the word it has no value, and `Stop` still passes `std::nullopt` to the service and reports "No profile runs." With `""` it holds an empty string, which goes to `ProfileId` like any other word. I don't want a special refusal for the empty word in `Stop`. `CheckProfileName` only says that a person can't give a profile an empty name, so a profile without a name might still exist, and `ProfileId` is the right place to decide whether the word means one.

The way the option is registered matters as well. Binding it straight to the optional looks simplest, but CLI11 may convert an empty word into an optional without a value, which would bring the same bug back. `add_option_function<std::string>` converts the word as a plain string and hands it to a function, which then stores it in the shared optional. That function runs only when the word was given. Capturing the `shared_ptr` in it keeps the value alive after `AddProfileCommands` returns, just as the command's callback does.

Some effects are visible from outside. `delete` probably makes one more exchange with the service per numeric word, which is a fair price for a command that destroys data. A missing number given to `delete` is now refused by the lookup rather than by the service, so the sentence may differ, and I should check that its exit code suits scripts. I leave the lookup in `stop` on `ProfileId`, because it handles a single profile and no earlier change can be left half done.

The texts around the code have to follow. The comment at the top of the file says that each handler uses `ProfileId` and that the options are bound to the shared values, and both statements need adjusting. The help of PROFILE under `delete` should say that nothing is deleted unless all of them exist, and under `stop` it should say what happens when the word is left out.

Tests should pin down the calls that reach the service. `delete 3 "Car park" 5`, with "Car park" being 3, should send deletions for 3 and 5 in that order and report each once. `delete 3 99` without a profile 99 should fail and send no deletion at all. `stop` alone should still call `StopProfile` without a profile, and `stop 3` should still pass 3. `stop ""`, when no profile has an empty name, should fail and leave the running profile alone.

@@ -1,13 +1,16 @@
 /*
  * Adds the "profile" group of subcommands to the command line: list, create, delete, run, stop and
- * active. Each handler turns a number or name into an id with ProfileId, calls the session's
- * service, and reports through Out(), giving a record for --json and a sentence for people. Option
- * values live in shared_ptr objects that the callbacks capture. The options are bound to these
- * values, and the callbacks run after parsing, when AddProfileCommands has already returned.
+ * active. Each handler calls the session's service and reports through Out(), giving a record for
+ * --json and a sentence for people. Run and Stop turn a number or name into an id with ProfileId.
+ * Delete takes several of them, so it uses ExistingProfile and looks all of them up before it deletes
+ * the first. Option values live in shared_ptr objects that the callbacks capture. The options write
+ * to these values, and the callbacks run after parsing, when AddProfileCommands has already returned.
  */
 #include "Session.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace client
 {
@@ -42,14 +45,27 @@
                          id ? "Profile " + std::to_string(*id) + " runs." : "No profile runs.");
 }
 
+// The ids of the profiles that the words mean, each once, in the order of their first mention. Throws
+// Failure at the first word that means no existing profile.
+std::vector<int> ExistingIds(Session& session, const std::vector<std::string>& words)
+{
+    std::vector<int> ids;
+    for (const std::string& word : words)
+    {
+        // ProfileId doesn't promise that a profile has the number.
+        const int id = ExistingProfile(session.Service(), word).id;
+        // One word can be the number and another the name of the same profile, so the ids are compared.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 void Delete(Session& session, const std::vector<std::string>& profiles)
 {
-    // First all are looked up, so that a wrong name changes nothing.
-    std::vector<int> ids;
-    for (const std::string& profile : profiles)
-        ids.push_back(ProfileId(session.Service(), profile));
-    // Deleted in the order given, each reported right after its own deletion. A profile named
-    // twice yields its id twice.
+    // First all are looked up, so that a wrong name or number changes nothing.
+    const std::vector<int> ids = ExistingIds(session, profiles);
+    // Deleted in the order given, each reported right after its own deletion.
     for (const int id : ids)
     {
         session.Service().DeleteProfile(id);
@@ -65,17 +81,18 @@
     session.Out().Result({{"id", static_cast<long long>(id)}}, "Profile " + std::to_string(id) + " runs.");
 }
 
-void Stop(Session& session, const std::string& profile)
+void Stop(Session& session, const std::optional<std::string>& profile)
 {
-    // PROFILE is optional and stays an empty string when left out; then whichever profile runs is
-    // stopped.
-    if (profile.empty())
+    // PROFILE is optional and has no value when left out; then whichever profile runs is stopped. An
+    // empty word, as a script passes it from a variable that isn't set, is looked up like any other
+    // name.
+    if (!profile)
     {
         session.Service().StopProfile(std::nullopt);
         session.Out().Result({{"id", Value()}}, "No profile runs.");
         return;
     }
-    const int id = ProfileId(session.Service(), profile);
+    const int id = ProfileId(session.Service(), *profile);
     session.Service().StopProfile(id);
     session.Out().Result({{"id", static_cast<long long>(id)}},
                          "Profile " + std::to_string(id) + " doesn't run.");
@@ -107,7 +124,9 @@
         AddCommand(*group, session, "delete", "Delete profiles; one that runs is stopped first",
                    "  varlo-analytics profile delete 3\n  varlo-analytics profile delete \"Car park\" Night",
                    [&session, profiles] { Delete(session, *profiles); });
-    TakeWords(deleting->add_option("PROFILE", *profiles, "Number or name"))->required();
+    TakeWords(deleting->add_option("PROFILE", *profiles,
+                                   "Number or name; nothing is deleted unless all of them exist"))
+        ->required();
 
     auto run = std::make_shared<std::string>();
     AddCommand(*group, session, "run", "Run a profile; the one that ran is stopped",
@@ -115,12 +134,16 @@
         ->add_option("PROFILE", *run, "Number or name")
         ->required();
 
-    auto stop = std::make_shared<std::string>();
+    // Has no value until PROFILE is read, so that an empty word differs from one that is left out.
+    auto stop = std::make_shared<std::optional<std::string>>();
     CLI::App* const stopping = AddCommand(*group, session, "stop", "Stop a profile, or whichever runs",
                                           "  varlo-analytics profile stop\n  varlo-analytics profile stop 3",
                                           [&session, stop] { Stop(session, *stop); });
-    // Not required, unlike the other options, so that "stop" works alone.
-    stopping->add_option("PROFILE", *stop, "Number or name");
+    // Not required, unlike the other options, so that "stop" works alone. A function stores the word,
+    // because an option bound to the std::optional itself may take an empty word for no value.
+    stopping->add_option_function<std::string>(
+        "PROFILE", [stop](const std::string& text) { *stop = text; },
+        "Number or name; if left out, whichever runs is stopped");
 
     AddCommand(*group, session, "active", "Tell which profile runs", "  varlo-analytics profile active",
                [&session] { ShowActive(session); });
